GetTransportState and GetVolumeState keep returning an old value, or none, when a renderer sends no events, even after GetTransportInfo or GetVolume has succeeded. Successful answers for instance 0, and for volume its Master channel, should be visible through those queries too.

The cached queries go through GetServiceVariable, whose comment says that the value is only as fresh as the last event or GetProtocolInfo answer. The GetTransportInfo and GetVolume branches of Dispatch decode a current value, hand it to the delegate and leave the cached variable alone. If a renderer does not event, or an event was lost, a client can therefore receive a correct callback while the synchronous query contradicts it. Suppose the cached Volume is 20 and a GetVolume answer for instance 0, channel Master, carries 35. Today OnGetVolumeResult receives 35, but the cache stays at 20. With the change, the cache holds 35 before the callback runs, so a delegate that queries it from inside the callback sees the same number. Likewise, an empty TransportState becomes PLAYING once a GetTransportInfo answer says PLAYING.

I considered filling the variables only while they are empty. That suits values that hardly change, but transport state and volume change constantly, so a renderer without events would stay frozen at its first answer. Each good answer therefore replaces the cached value. The cost is that an answer overtaken by a newer event can briefly put the older value back, until the next event or answer. I accept that, because polling then corrects it. I write through SetStateVariable because it takes the service's lock, as GetStateVariableValue does, and clients may query from their own threads.

The cached variables have no instance or channel in their names, so an answer for instance 1, or for channel LF, must not replace the main value. The small refresh helper checks read.ok and InstanceID, and the volume branch checks for Master. A failed answer, or a CurrentVolume that does not parse, leaves read.ok false and the cache untouched. If the service does not have the variable, SetStateVariable probably just returns a failure, which I ignore because the delegate still gets its answer. The arguments and results of the callbacks stay as they are, and the comment on GetServiceVariable has to name the two additional sources.

A test should use a renderer that sends no events and check that the queries follow two successive, different answers, so that a cache filled only once would fail. It should also check that a GetVolume answer for another channel or instance, and an answer with an error code, leave the cached value unchanged.

@@ -216,8 +216,8 @@
 }
 
 // Reads the control point's cached copy of an evented state variable; no request is sent, so the
-// value is only as fresh as the last event or GetProtocolInfo answer. A wildcard service type is
-// accepted.
+// value is only as fresh as the last event or the last GetProtocolInfo, GetTransportInfo or
+// GetVolume answer that was stored. A wildcard service type is accepted.
 HLY_Result CVD_MediaController::GetServiceVariable(const HLY_String& uuid, const char* service_type, const char* name,
                                                    HLY_String& value)
 {
@@ -454,6 +454,15 @@
     CVD_MediaControllerDelegate* d = m_Delegate;
     // the value of an answer when it could be read, else none and a failure
     auto outcome = [&](bool ok) { return ok ? HLY_SUCCESS : HLY_FAILURE; };
+    // Stores an answered value in the cached state variable, so the Get...State queries also follow
+    // renderers that send no events. The variables carry no instance, so only instance 0 counts.
+    auto refresh = [&](const char* variable, const HLY_String& value) {
+        CVD_Service* service = action->GetActionDesc().GetService();
+        HLY_String   instance;
+        if (!read.ok || service == nullptr) return;
+        if (HLY_FAILED(action->GetArgumentValue("InstanceID", instance)) || instance != "0") return;
+        service->SetStateVariable(variable, value);
+    };
 
     // Actions without outputs pass on the raw result, so a nonzero UPnP error code with a
     // transport success still reaches the delegate as success. These branches return success.
@@ -533,6 +542,7 @@
         read.Text("CurrentTransportState", info.cur_transport_state);
         read.Text("CurrentTransportStatus", info.cur_transport_status);
         read.Text("CurrentSpeed", info.cur_speed);
+        refresh("TransportState", info.cur_transport_state);
         d->OnGetTransportInfoResult(outcome(read.ok), device, read.ok ? &info : nullptr, userdata);
         return outcome(read.ok);
     } else if (is("GetTransportSettings")) {
@@ -586,6 +596,8 @@
         HLY_String channel = read.Text("Channel");
         HLY_UInt32 volume  = 0;
         read.UInt("CurrentVolume", volume);
+        // The cached Volume has no channel either; it stands for the Master channel.
+        if (channel == "Master") refresh("Volume", HLY_String::FromIntegerU(volume));
         // On failure the channel is "" and the volume is 0.
         d->OnGetVolumeResult(outcome(read.ok), device, read.ok ? channel.GetChars() : "", read.ok ? volume : 0,
                              userdata);
